The report designer's benchmark times translating stored texts and listing an option's columns, but it says nothing about running the option, which is what the author waits for after listing it. Measure running a month's option whole, and getting the first 100 rows of a year's listing, each against SQLite doing the same work, with a goal of at most 1.5 times as long. The goals in milliseconds are also hard to judge, because the closing summary prints only ratios. Print measured times beside them: 50 ms for the thousand translations, and 20 ms for both listings and the first rows.

The benchmark covers two things the designer does with a stored text: translating it and listing its columns. Listing stops at the statement's description, so it reads no row. An author who has listed an option normally runs it next, and a slowdown in stepping the rows, or in turning their fields into QVariant values, would leave every present figure untouched.

The summary has a second gap. main passes two comparisons to correrSobreLaGranja, and each one prints a ratio. The goal of the first reads "at most 1.5x and under 20 ms", and the goal of the second reads only "under 20 ms", yet neither line shows a time. The goal of 50 ms for a thousand translations stands in the opening comment and is never printed at the end.

Take invented figures: 90 microseconds for columnasDeLaOpcion and 75 for prepararConSqlite. The present summary says 1.20x with the goal "at most 1.5x and under 20 ms", and the reader has to find the 90 microseconds in the table above. With the new lines the ratio is still 1.20x, its goal is just "at most 1.5x", and a separate line gives the listing as 0.1 ms against "under 20 ms". If the translations took 30 ms, today's summary would omit them, while the new one says 30.0 ms against "under 50 ms".

The means to print times already exist. correrSobreLaGranja accepts a callback that receives the RatioReporter, and the reporter's printTime writes a label, a time in milliseconds and a goal. So I pass a lambda with four printTime calls instead of printing anything by hand. Since main now names RatioReporter, I include its header directly rather than rely on another header to bring it in.

The listing of texts translated each time keeps its ratio, because it is still useful to see how much translation and checking add. It has no ratio goal in main, only a time, so its comparison now points to the time below. I prefer that to inventing a ratio limit for work that SQLite's side does not do at all.

For running an option whole I reuse kOpcion, the same month that the listing uses. It joins trips, loads and unloads, groups them and formats sums, so it is a fair sample of a heavy report. ejecutarLaOpcion calls leer, which keeps the rows up to the query's limit. Before timing, it checks that the result is neither empty nor cut short, because a quick run of an option that gives nothing would look like a success.

That option is a poor subject for the first rows, because a grouped and DISTINCT result may need most of its work done before the first row appears. kOpcionLarga therefore lists every unload of 2025 without aggregates, ordered by day. The generated farm has 20 trips a day with 6 unloads each, so the year gives 365 times 120, or 43,800 rows. Reading 100 of them through abrir and leer is the case of a window that fills before the whole result is read.

Whether SQLite can deliver that order without sorting the whole year depends on the index it chooses, probably the one on the day. I do not let the benchmark assume it. If the plan has to sort, both sides pay for it, the ratio stays meaningful, and the printed time shows the cost against the 20 ms goal.

The reading that abrir returns ends its query when it is dropped, and it must not outlive its ConsultaUsuario. In the loop it is a local declared inside the body, so each iteration opens a reading, takes 100 rows and lets it go. The check before the loop requires exactly kPrimerasFilas rows, which a year of 43,800 supplies easily.

The reference needs some care to be fair. pasarFilas steps the statement and stores each field through sqliteValue into vectors of QVariant, the same shape in which the user's path hands its rows over. Reading only raw column pointers would charge the conversion to our side alone, and the ratio would then mostly measure QVariant. What remains in the ratio is closer to the cost of the protected path itself.

The translated text is prepared outside the loop in leerOpcionConSqlite, as prepararConSqlite does today. ConsultaUsuario remembers the last text it checked, so running the same option repeatedly does not translate it again either. Preparing stays inside the loop on the reference side, because starting the statement is part of what the user waits for, above all for a result of only 100 rows.

Three references now prepare a statement, so the prepare call and its error report move into prepararOpcion. It returns null after skipping the benchmark with SQLite's message, and the caller breaks out of the loop, as the inline code in prepararConSqlite does now. SQLite sets the statement to null when preparing fails, so there is nothing to finalise in that case.

Stepping can also fail after some rows have arrived. pasarFilas therefore looks at the last result code and counts the reading as zero rows unless that code is SQLITE_ROW or SQLITE_DONE. Stopping at the row limit leaves SQLITE_ROW, which is fine, and reaching the end leaves SQLITE_DONE. The caller finalises the statement first and only then skips the benchmark, so no statement stays open on the farm's connection when it is closed at the end.

What should be pinned down here are the conditions for a valid measurement, and they sit in the benchmarks themselves: the month's option gives rows and is not cut short, the year's option fills its first 100, and the references read at least one row. I leave the speed goals as printed text, as they are now, because a hard limit would make the program fail on a busy machine for reasons unrelated to the code.

@@ -1,15 +1,20 @@
-// The report designer's two hot paths on the generated five-year farm. Translating the
+// The report designer's hot paths on the generated five-year farm. Translating the
 // stored texts of the old program's SQL: a thousand texts of the forms report
 // definitions hold (goal: under 50 ms for the thousand). Listing the columns of an
 // option whose query joins the trip readings, by the statement's description only,
 // against preparing the same statement with SQLite's own interface (goal: at most 1.5
 // times as long, and under 20 ms), the text once translated and checked as the designer
-// lists an option again, and translated and checked every time. It runs as on an office
-// machine in es_AR (decimal comma).
+// lists an option again, and translated and checked every time (goal: under 20 ms).
+// Running that option whole, and reading the first rows of one that lists a year of
+// unloads, against SQLite preparing and stepping the same statements (goal: at most 1.5
+// times as long, and the first rows under 20 ms). It runs as on an office machine in
+// es_AR (decimal comma).
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -19,6 +24,7 @@
 #include "platform/db/SqliteStatement.h"
 
 #include "GranjaConLecturas.h"
+#include "RatioReporter.h"
 
 namespace {
 
@@ -77,6 +83,14 @@
 
 const QString kOpcion = opcionConLecturas(6);
 
+// An option with a long result: every unload of a year, a row each, in the order of the days.
+const QString kOpcionLarga = QStringLiteral(
+    "SELECT Format(v.fecha, 'dd/mm/yyyy') AS [Fecha], v.turno AS [Turno], d.descripcion AS [Rodeo], "
+    "d.kg_real AS [Kilos'] FROM lectura_viajes v, lectura_descarga d "
+    "WHERE v.id = d.id_viaje AND v.fecha BETWEEN #01 01 2025# AND #12 31 2025# ORDER BY v.fecha");
+// The rows a window asks for before it shows anything.
+constexpr int kPrimerasFilas = 100;
+
 void columnasDeLaOpcion(benchmark::State& state)
 {
     Conexion& c = granja();
@@ -100,22 +114,101 @@
     }
 }
 
-// The same statement, already in the engine's SQL, prepared and described by SQLite itself.
+// The option run whole, its rows kept, the text translated and checked once.
+void ejecutarLaOpcion(benchmark::State& state)
+{
+    forrax::db::ConsultaUsuario consulta(granja());
+    const forrax::db::ResultadoConsulta resultado = consulta.leer(kOpcion);
+    if (resultado.filas.isEmpty() || resultado.recortada)
+        state.SkipWithError("the option does not give its whole result");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(consulta.leer(kOpcion).filas.size());
+}
+
+// The long option opened, its first rows read and the rest let go.
+void primerasFilasDeLaOpcion(benchmark::State& state)
+{
+    forrax::db::ConsultaUsuario consulta(granja());
+    if (consulta.abrir(kOpcionLarga).leer(kPrimerasFilas).size() != kPrimerasFilas)
+        state.SkipWithError("the long option does not fill its first rows");
+    for (auto _ : state) {
+        forrax::db::LecturaUsuario lectura = consulta.abrir(kOpcionLarga);
+        benchmark::DoNotOptimize(lectura.leer(kPrimerasFilas).size());
+    }
+}
+
+// A text in the engine's SQL prepared by SQLite itself, for the caller to finalise; null,
+// and the benchmark skipped, when the engine refuses it.
+sqlite3_stmt* prepararOpcion(benchmark::State& state, sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return s;
+}
+
+// The option whose columns are listed, already in the engine's SQL, prepared and described
+// by SQLite itself.
 void prepararConSqlite(benchmark::State& state)
 {
     Conexion& c = granja();
     sqlite3* db = forrax::db::sqliteHandle(c.database());
     const QByteArray sql = forrax::db::ConsultaUsuario(c).textoDelMotor(kOpcion).toUtf8();
     for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_stmt* s = prepararOpcion(state, db, sql);
+        if (!s)
             break;
-        }
         for (int i = 0; i < sqlite3_column_count(s); ++i)
             benchmark::DoNotOptimize(sqlite3_column_name(s, i));
         sqlite3_finalize(s);
     }
+}
+
+// Steps the statement up to `tope` rows and keeps their values as a user's query does;
+// returns how many rows there were, 0 when the engine fails on the way.
+int pasarFilas(sqlite3_stmt* s, int tope)
+{
+    const int campos = sqlite3_column_count(s);
+    QVector<QVector<QVariant>> filas;
+    int paso = SQLITE_ROW;
+    while (filas.size() < tope && (paso = sqlite3_step(s)) == SQLITE_ROW) {
+        QVector<QVariant> fila;
+        fila.reserve(campos);
+        for (int i = 0; i < campos; ++i)
+            fila.push_back(forrax::db::sqliteValue(s, i));
+        filas.push_back(fila);
+    }
+    benchmark::DoNotOptimize(filas.constData());
+    return paso == SQLITE_ROW || paso == SQLITE_DONE ? int(filas.size()) : 0;
+}
+
+// An option translated once, then prepared and read by SQLite itself up to `tope` rows.
+void leerOpcionConSqlite(benchmark::State& state, const QString& opcion, int tope)
+{
+    Conexion& c = granja();
+    sqlite3* db = forrax::db::sqliteHandle(c.database());
+    const QByteArray sql = forrax::db::ConsultaUsuario(c).textoDelMotor(opcion).toUtf8();
+    for (auto _ : state) {
+        sqlite3_stmt* s = prepararOpcion(state, db, sql);
+        if (!s)
+            break;
+        const int filas = pasarFilas(s, tope);
+        sqlite3_finalize(s);
+        if (filas == 0) {
+            state.SkipWithError("SQLite reads no rows of the option");
+            break;
+        }
+    }
+}
+
+void ejecutarConSqlite(benchmark::State& state)
+{
+    leerOpcionConSqlite(state, kOpcion, forrax::db::OpcionesConsulta().topeFilas);
+}
+
+void primerasFilasConSqlite(benchmark::State& state)
+{
+    leerOpcionConSqlite(state, kOpcionLarga, kPrimerasFilas);
 }
 
 }  // namespace
@@ -124,6 +217,10 @@
 BENCHMARK(columnasDeLaOpcion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(columnasDeOpcionesNuevas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(prepararConSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ejecutarLaOpcion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ejecutarConSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(primerasFilasDeLaOpcion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(primerasFilasConSqlite)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -134,7 +231,17 @@
     return correrSobreLaGranja(
         argc, argv,
         {{"columnasDeLaOpcion", "prepararConSqlite", "listing an option's columns against preparing it with SQLite",
-          "at most 1.5x and under 20 ms"},
+          "at most 1.5x"},
          {"columnasDeOpcionesNuevas", "prepararConSqlite", "the same with a text translated and checked each time",
-          "under 20 ms"}});
-}
+          "judged by its time, below"},
+         {"ejecutarLaOpcion", "ejecutarConSqlite", "running an option against running it with SQLite", "at most 1.5x"},
+         {"primerasFilasDeLaOpcion", "primerasFilasConSqlite",
+          "the first rows of a year's option against reading them with SQLite", "at most 1.5x"}},
+        [](const RatioReporter& tiempos) {
+            tiempos.printTime("traducirMilTextos", "translating a thousand stored texts", "under 50 ms");
+            tiempos.printTime("columnasDeLaOpcion", "listing an option's columns", "under 20 ms");
+            tiempos.printTime("columnasDeOpcionesNuevas", "listing them, the text translated and checked each time",
+                              "under 20 ms");
+            tiempos.printTime("primerasFilasDeLaOpcion", "the first rows of a year's option", "under 20 ms");
+        });
+}
